The terminal tests for the ending signals and for Ctrl-Z run through B, A and both held inside a single test. The first fatal failure ends that test, so the remaining signals and holds are not tried. The signal cases also share one X server, so a button left down by one case fails the next. We want each signal and hold, and Ctrl-Z with each hold, to pass or fail separately, to be runnable separately, and to start from a clean X server. The checks and the printed ways out should stay as they are.

The signal test holds a table of four endings, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and loops over `holds` for each of them. `holds` has three entries, so twelve runs of the program sit in one `TEST_F`. The Ctrl-Z test loops over the same three holds. Both loops use one fixture object, and therefore one `XServer x` and one `scripts` folder for all their rounds.

The trouble starts with the fatal assertions inside the loops. `ASSERT_TRUE(Holding(p, hold))` does not leave just the current round, because an `ASSERT_` returns from the whole test body. The Ctrl-Z loop has three more such places: the hold check, `ASSERT_GT(job, 0)` and the wait for the stopped state. A failure with the first hold therefore says nothing about the other two.

The second trouble is the shared server. `ExpectEndedBy` checks that nothing is held when the program has ended, but its failure does not stop the loop in the calling test. If a button does stay down, the next round begins with `ASSERT_EQ(x.ButtonsDown(), 0u)` and fails there with "left down by the case before". That message is honest, but it also shows the design problem: one fault is reported twice, and the remaining rounds are then skipped.

Take SIGINT with the first hold as an example, and suppose the program ends with code 130 but leaves a button down. Under the present loops the first round reports the button, the second round stops at the `ASSERT_EQ`, and the ten rounds after that do not start. With one test for each combination, the same fault fails the SIGINT test for that hold, and the other eleven combinations each start on a fresh server and give their own answer.

GoogleTest already has the tool for this, which is a value-parameterised fixture. I derive `HoldingOnATerminal` from `OnATerminal` and `testing::WithParamInterface<size_t>`, and the parameter is an index into `holds`. GoogleTest builds a new fixture object for every test, so each test gets its own X server and scratch folder without any cleanup code between rounds.

I considered turning the fatal assertions into `EXPECT_` with a `continue`. That would let the loop go on, but the shared server would remain, and a button left down would still spoil the following rounds. Moving an `XServer` into the loop body would cure that part, yet there would still be one test name for twelve cases and no way to run a single one with a filter. Parameters solve both problems.

I also thought about making the signal a second parameter. That needs a combined tuple, a table at namespace scope and a longer naming function, and the names would have to be assembled from strings such as "SIGINT (Ctrl-C)". There are only four signals, so four short tests that call one helper are easier to read. The helper, `EndsBy`, takes the description, the signal number and the key to type. The key defaults to `nullptr`, which `ExpectEndedBy` already takes to mean that the signal is sent.

The parameter is an index and not a `Hold`, for a practical reason. GoogleTest prints the parameter value beside a failing test, and a struct with no printer of its own comes out as raw bytes, including pointers that change from run to run. An index prints as a plain number. The fixture then binds `const Hold &hold = holds[GetParam()]`, which is safe because the parameter is set before the fixture is constructed.

By default the tests would end in /0, /1 and /2, which tells a reader little. I want the hold's own name there, but a GoogleTest name should consist of letters, digits and underscores, and two equal names are an error. `HeldName` therefore takes `hold.name` and drops everything that is not alphanumeric. A name such as "B" stays "B", and one written "B and A" would become "BandA". I expect the three names to stay distinct after this, since they stand for B, A and both.

Initialisation order deserves a thought, because `holds` is defined in another translation unit and contains vectors, so it may be filled in at run time. GoogleTest evaluates the generator and the naming function when it registers the parameterised tests during its initialisation in `main`, and not while static objects are being constructed. The range itself needs only `std::size(holds)`, which comes from the declared type. Nothing reads an element of `holds` too early.

The checks should carry over unchanged. For SIGINT the helper still types "\x03" and expects 128 + 2, which is 130, and for SIGTERM it still sends the signal and expects 143. The text passed as the way out is put together from the same pieces, so the first hold, if it is called "B", still gives "SIGINT (Ctrl-C) with B held on a terminal". The Ctrl-Z strings stay the same as well, so anyone who collects the table of ways out finds the same wording. The check that no button is down at the start stays too, but its message has to change, because no case runs before it on that server any more.

Two things do change for someone who runs the suite. The test names are new: the signal test becomes four names with a hold at the end, and the Ctrl-Z test moves to the new fixture and gains a hold as well. A filter that spells out the old names would have to follow, and it still has to be checked whether any script does so. The run also starts fifteen X servers where it started two, which costs some time. I accept that, since it is exactly what keeps the cases independent.

The `SCOPED_TRACE` calls can go, because the test name now says which signal and which hold failed. `<tuple>` is no longer needed. The new code uses `std::isalnum`, `std::size` and `std::erase_if`, so `<cctype>`, `<iterator>` and `<string>` are included directly. `std::erase_if` on a string is C++20, which the harness already relies on with its defaulted `operator==` for `XAction`. These are tests themselves, so nothing further has to pin them down. What matters is that all fifteen combinations are still there, twelve for the signals and three for Ctrl-Z.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
-#include <tuple>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,30 @@
     // down on the X server.
     bool Holding(Program &p, const Hold &hold) {
         return p.WaitForOutput(quitLine) && KeysWithoutEcho(p) && x.ButtonsBecome(hold.mask);
+    }
+};
+
+// With B, A or both held on the remote, each hold a test of its own: its own
+// X server and program, so that one hold's failure neither keeps the others
+// from running nor leaves them its buttons.
+struct HoldingOnATerminal : OnATerminal, testing::WithParamInterface<size_t> {
+    const Hold &hold = holds[GetParam()];
+
+    // The terminal's settings, the buttons and a quiet remote are given back
+    // before the signal ends the process. A signal with a key of the
+    // terminal's own is typed, the others sent.
+    void EndsBy(const std::string &how, int signal, const char *typed = nullptr) {
+        ASSERT_EQ(x.ButtonsDown(), 0u) << "down before the program started";
+        Program p(With(HoldScript(scripts, hold, 300)));
+        ASSERT_TRUE(Holding(p, hold)) << p.screen;
+        ExpectEndedBy(how + " with " + hold.name + " held on a terminal", p, x, 128 + signal,
+                      typed);
+    }
+    // The hold's name as a test's name can take it: letters and digits.
+    static std::string HeldName(const testing::TestParamInfo<size_t> &test) {
+        std::string name = holds[test.param].name;
+        std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+        return name;
     }
 };
 
@@ -76,53 +102,46 @@
     PrintWayOut("the remote gone, on a terminal", p, x.ButtonsDown(), RemoteGone(p.HidLog()));
 }
 
-// Each signal, with B, A and both held: the terminal's settings, the
-// buttons and a quiet remote are given back before the signal ends the
-// process. A signal with a key of the terminal's own is typed, the others
-// sent.
-TEST_F(OnATerminal, SignalsPutTheTerminalBackAndLetGoOfEverything) {
-    const std::tuple<const char *, int, const char *> cases[] = {
-        {"SIGINT (Ctrl-C)", SIGINT, "\x03"},
-        {"SIGQUIT (Ctrl-\\)", SIGQUIT, "\x1c"},
-        {"SIGTERM (kill)", SIGTERM, nullptr},
-        {"SIGHUP (hang-up)", SIGHUP, nullptr}};
-    for (const auto &[how, signal, typed] : cases)
-        for (const Hold &hold : holds) {
-            std::string what = std::string(how) + " with " + hold.name + " held";
-            SCOPED_TRACE(what);
-            ASSERT_EQ(x.ButtonsDown(), 0u) << "left down by the case before";
-            Program p(With(HoldScript(scripts, hold, 300)));
-            ASSERT_TRUE(Holding(p, hold)) << p.screen;
-            ExpectEndedBy(what + " on a terminal", p, x, 128 + signal, typed);
-        }
+TEST_P(HoldingOnATerminal, CtrlCGivesEverythingBack) {
+    EndsBy("SIGINT (Ctrl-C)", SIGINT, "\x03");
+}
+TEST_P(HoldingOnATerminal, CtrlBackslashGivesEverythingBack) {
+    EndsBy("SIGQUIT (Ctrl-\\)", SIGQUIT, "\x1c");
+}
+TEST_P(HoldingOnATerminal, KillGivesEverythingBack) {
+    EndsBy("SIGTERM (kill)", SIGTERM);
+}
+TEST_P(HoldingOnATerminal, HangUpGivesEverythingBack) {
+    EndsBy("SIGHUP (hang-up)", SIGHUP);
 }
 
-TEST_F(OnATerminal, CtrlZLetsGoWhileStoppedAndTheButtonsFollowAgainAfter) {
-    for (const Hold &hold : holds) {
-        SCOPED_TRACE(hold.name);
-        Launch launch = With(HoldScript(scripts, hold, 300));
-        launch.jobControl = true;
-        Program p(launch);
-        std::string with = std::string(" with ") + hold.name + " held";
-        ASSERT_TRUE(Holding(p, hold)) << p.screen;
-        pid_t job = tcgetpgrp(p.input);
-        ASSERT_GT(job, 0);
+TEST_P(HoldingOnATerminal, CtrlZLetsGoWhileStoppedAndTheButtonsFollowAgainAfter) {
+    Launch launch = With(HoldScript(scripts, hold, 300));
+    launch.jobControl = true;
+    Program p(launch);
+    std::string with = std::string(" with ") + hold.name + " held";
+    ASSERT_TRUE(Holding(p, hold)) << p.screen;
+    pid_t job = tcgetpgrp(p.input);
+    ASSERT_GT(job, 0);
 
-        p.Type("\x1a");
-        // The state letter in /proc/<pid>/stat, after the name: 'T' once stopped.
-        std::string stat = "/proc/" + std::to_string(job) + "/stat";
-        ASSERT_TRUE(WaitUntil([&] {
-            return ReadWholeFile(stat).find(") T ") != std::string::npos;
-        })) << "Ctrl-Z stops it";
-        EXPECT_TRUE(x.ButtonsBecome(0)) << "nothing held";
-        EXPECT_EQ(TerminalEnd(p), "as before") << "while stopped";
-        PrintWayOut("Ctrl-Z" + with + " (stopped, not an end)", p, x.ButtonsDown(), {"", -1});
+    p.Type("\x1a");
+    // The state letter in /proc/<pid>/stat, after the name: 'T' once stopped.
+    std::string stat = "/proc/" + std::to_string(job) + "/stat";
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadWholeFile(stat).find(") T ") != std::string::npos;
+    })) << "Ctrl-Z stops it";
+    EXPECT_TRUE(x.ButtonsBecome(0)) << "nothing held";
+    EXPECT_EQ(TerminalEnd(p), "as before") << "while stopped";
+    PrintWayOut("Ctrl-Z" + with + " (stopped, not an end)", p, x.ButtonsDown(), {"", -1});
 
-        kill(-job, SIGCONT);
-        EXPECT_TRUE(x.ButtonsBecome(hold.mask)) << "pressed again";
-        EXPECT_TRUE(WaitUntil([&] { return KeysWithoutEcho(p); }));
-        ExpectEndedBy("Ctrl-Z" + with + ", fg, then Escape", p, x, 0, "\x1b");
-    }
+    kill(-job, SIGCONT);
+    EXPECT_TRUE(x.ButtonsBecome(hold.mask)) << "pressed again";
+    EXPECT_TRUE(WaitUntil([&] { return KeysWithoutEcho(p); }));
+    ExpectEndedBy("Ctrl-Z" + with + ", fg, then Escape", p, x, 0, "\x1b");
 }
 
+INSTANTIATE_TEST_SUITE_P(Holds, HoldingOnATerminal,
+                         testing::Range<size_t>(0, std::size(holds)),
+                         HoldingOnATerminal::HeldName);
+
 } // namespace
